The resume tests work out their expectations by hand. The fresh-sync and resume tests each add up range lengths for the first progress report, and several tests unpack the saved state's finished ranges on their own. The dropped-state test prepares the same leftovers in two loops. These copies can drift apart, and they hide what each test is about. State these expectations once and share them, without weakening a check. Also, the fresh-sync test only counts the distinct finished ranges. It should confirm that they are exactly the plan's ranges.

The tests around resuming compare three things with the download plan: the saved state, the first progress report and the requests. Requests already go through the shared helper `headers_of`. The other two are rebuilt inline, so I have to read loops and sums before I can see what a test claims. I want each of those derivations to have one home and a name.

The byte arithmetic is the clearest case. The fresh-sync test sums `r.len` over the ranges to get `total`, then writes one `SyncProgress::Downloading` for the start of the first run and another for the start of the second. The resume test has its own loop that builds `done_bytes` and `total` together. All three expected values follow one rule: the finished ranges' bytes, the plan's bytes, the number of finished ranges and the number of ranges.

So I want one function that takes the plan and a set of finished positions and returns the `Downloading` value. An empty set gives the start of a fresh run, the full set gives a run with nothing left, and a partial set gives a resumed one. I set the fields by name, because four adjacent `std::uint64_t` values in braces are easy to swap without noticing.

Take a plan of three ranges with lengths 100, 200 and 300, and a state that lists positions 0 and 2. The present resume loop gives `done_bytes` 400 and `total` 600, so the expected report is 400 of 600 bytes and 2 of 3 ranges. The shared function walks the same lengths with the same `contains` test and gives the same four numbers. With an empty set it gives 0, 600, 0 and 3, which is what the fresh-sync test writes by hand today.

The finished positions are the second repetition. Two tests construct a `std::set` from `done_ranges`, and the killed-sync test fills one by inserting inside its checking loop. `PartialState` keeps these positions in a vector in the order they finish, so a set is the right form for comparing them. A small conversion function says so once, including the reason that a repeated index must not count twice.

Having the full set of positions available exposes a weak spot in the fresh-sync test. It compares only the size of the set with `ranges.size()`. For the three-range plan, a state that lists 0, 1 and 5 has three distinct values and passes, although 5 is no position in the plan and range 2 is missing. Comparing the whole set with 0, 1 and 2 rejects it.

That comparison is strictly stronger than the present one, because equal sets have equal sizes. It should hold for the program as it stands: `done_ranges` is documented as plan indices, and the resume test already treats them as counting from zero. After a complete sync, as many distinct valid indices as there are ranges can only be all of them.

The first report needs a little care. Today each test takes the list of download reports, asserts that it is not empty and then looks at `front()`. I prefer a helper that returns an optional, empty when there was no report. Comparing an empty optional with an expected value fails, so the absence of reports is still caught. The difference is that the test carries on after that failure instead of stopping, which is safe because nothing dereferences the missing report.

The alternative was a helper that does the asserting itself. I decided against it because the fresh-sync test needs the check twice, and a failure would then point at a line inside the helper without saying which run it came from. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that matters. The helper takes the sink as an argument, since the second run of that test has its own.

I also considered a class that bundles the plan, its key and its totals. That would pull the existing range vector out of every test that indexes it or passes it to `headers_of`, for little gain. Free functions next to the one that builds the plan leave those uses alone. The plan key gets the same treatment, since both places that compute it pass the same two fields of the manifest's pack information.

The dropped-state test repeats its setup rather than its arithmetic. Both loops clear the partial files, write the case's state and, when the case has a partial file, write one filled with 'J' that is 1000 bytes longer than the pack. The second loop depends on that filler, because it expects either zeros or 'J' at the pack's length. A local lambda keeps the two setups identical, and it can stay inside the test because it needs the local `Case` type.

The lambda must keep the order: clear, then state, then file. It returns the result of writing the state, so the assertion stays in the loop, where it can end the test. An `ASSERT_TRUE` inside a helper would leave only the helper. With the assertion in the loop I can also attach the case's name to it. I do not fold the two loops into one, because the second needs the volumes to answer 404 while the first needs them to work.

In the killed-sync test, an unreadable state has to keep counting as no finished ranges. I build the set up front, empty when there is no state, and loop over it. The bounds check still comes before any use of `ranges[i]`. A repeated index would now be compared with the published bytes once instead of twice, which loses nothing. The later `EXPECT_LT` on the size of `done` sees the same set as before.

No new test case is needed, since the existing tests exercise the helpers: the progress function with no ranges finished, some finished and all finished, and the state conversion with a full and a partial list. What they should pin down stays as it is, apart from the stricter list after a fresh sync. The library itself is not involved, and the helpers sit in the test's anonymous namespace, so nothing outside these tests notices.

@@ -74,6 +74,46 @@
     return zlvpack::coalesce(fetch, zlvpack::MAX_GAP, zlvpack::MAX_RANGE, m.pack.volume_size);
 }
 
+// Every position in the plan. A saved state names its finished ranges by these positions.
+std::set<std::uint64_t> every_index(const std::vector<zlvpack::Range>& plan) {
+    std::set<std::uint64_t> out;
+    for (std::size_t i = 0; i < plan.size(); ++i) out.insert(i);
+    return out;
+}
+
+// The plan positions a saved state lists as done. A set, so repeated indexes do not count twice
+// and the order in which the ranges finished does not matter.
+std::set<std::uint64_t> done_in(const PartialState& state) {
+    return {state.done_ranges.begin(), state.done_ranges.end()};
+}
+
+// The key that a state saved while following `plan` for the build of `m` must carry.
+PlanKey expected_key(const std::vector<zlvpack::Range>& plan, const zlvpack::Manifest& m) {
+    return plan_key(plan, m.pack.volume_size, m.pack.blake3);
+}
+
+// The download report that is due when exactly the ranges at the positions `done` are finished.
+// An empty set gives the start of a fresh run.
+SyncProgress::Downloading expected_progress(const std::vector<zlvpack::Range>& plan,
+                                            const std::set<std::uint64_t>& done) {
+    SyncProgress::Downloading progress;
+    progress.ranges_done = done.size();
+    progress.ranges_total = plan.size();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        progress.total_bytes += plan[i].len;
+        if (done.contains(i)) progress.done_bytes += plan[i].len;
+    }
+    return progress;
+}
+
+// The first download report a sink received. Without any report it is empty, which makes a
+// comparison with an expected report fail.
+std::optional<SyncProgress::Downloading> first_report(sync_test::RecordingSink& sink) {
+    const auto down = sink.downloading();
+    if (down.empty()) return std::nullopt;
+    return down.front();
+}
+
 // The display text of a failure, or nothing.
 std::string failure(const SyncResult<void>& r) { return r ? std::string() : r.error().display(); }
 
@@ -165,17 +205,15 @@
     auto state = dir->partial_state();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->build, "b1");
-    EXPECT_EQ(state->plan, plan_key(ranges, b.manifest.pack.volume_size, b.manifest.pack.blake3));
-    // A set, so repeated indexes do not count twice; every plan index must be listed as done.
-    EXPECT_EQ(std::set<std::uint64_t>(state->done_ranges.begin(), state->done_ranges.end()).size(), ranges.size());
-
-    std::uint64_t total = 0;
-    for (const auto& r : ranges) total += r.len;
-    auto down = sink->downloading();
-    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(state->plan, expected_key(ranges, b.manifest));
+    // Exactly the plan's indexes must be listed as done.
+    const auto every = every_index(ranges);
+    EXPECT_EQ(done_in(*state), every);
+
     // The first report starts from zero bytes and zero ranges, out of the plan's totals.
-    EXPECT_EQ(down.front(), (SyncProgress::Downloading{0, total, 0, ranges.size()}));
-    for (const auto& d : down) EXPECT_LE(d.done_bytes, total);
+    const auto start = expected_progress(ranges, {});
+    EXPECT_EQ(first_report(*sink), start);
+    for (const auto& d : sink->downloading()) EXPECT_LE(d.done_bytes, start.total_bytes);
     expect_phases_in_order();
     EXPECT_EQ(logs.messages("INFO", "zlvpack_sync::sync"),
               std::vector<std::string>{fmt::format("fetching {} of {} ranges, 6 at a time", ranges.size(), ranges.size())});
@@ -196,9 +234,8 @@
     ASSERT_EQ(failure(sync(nullptr, b.manifest)), "");
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(partial() == b.pack);
-    ASSERT_FALSE(again->downloading().empty());
     // With every range already listed as done, the first report already counts everything.
-    EXPECT_EQ(again->downloading().front(), (SyncProgress::Downloading{total, total, ranges.size(), ranges.size()}));
+    EXPECT_EQ(first_report(*again), expected_progress(ranges, every));
     // The logs accumulate across both runs, so a size of one means the second run logged no INFO
     // message of its own.
     EXPECT_EQ(logs.messages("INFO", "zlvpack_sync::sync").size(), 1u);
@@ -288,16 +325,11 @@
     auto state = dir->partial_state();
     ASSERT_TRUE(state);
     const auto ranges = plan_of(b.manifest.entries, b.manifest);
-    std::set<std::uint64_t> done(state->done_ranges.begin(), state->done_ranges.end());
+    const auto done = done_in(*state);
     ASSERT_FALSE(done.empty());
     // Ranges on other volumes were finished and recorded before the run failed, so the state lists
     // some ranges but not all.
     ASSERT_LT(done.size(), ranges.size());
-    std::uint64_t done_bytes = 0, total = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        total += ranges[i].len;
-        if (done.contains(i)) done_bytes += ranges[i].len;
-    }
 
     server.clear_faults(broken);
     server.clear_log();
@@ -307,20 +339,18 @@
     // Only ranges missing from the stored state may be requested again.
     EXPECT_EQ(ranges_asked_set(), headers_of(ranges, b.manifest, done));
     // The first report already counts what the earlier run finished.
-    auto down = sink->downloading();
-    ASSERT_FALSE(down.empty());
-    EXPECT_EQ(down.front(), (SyncProgress::Downloading{done_bytes, total, done.size(), ranges.size()}));
+    EXPECT_EQ(first_report(*sink), expected_progress(ranges, done));
 }
 
 TEST_F(SyncTest, DroppedResumeStates) {
     const auto b = make("b1", game_files());
     publish(b);
     const auto ranges = plan_of(b.manifest.entries, b.manifest);
-    const auto key = plan_key(ranges, b.manifest.pack.volume_size, b.manifest.pack.blake3);
+    const auto key = expected_key(ranges, b.manifest);
     // A state that claims every range is done, so the only way to check whether it is trusted is
     // to count the requests.
-    std::vector<std::uint64_t> all(ranges.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const auto every = every_index(ranges);
+    const std::vector<std::uint64_t> all(every.begin(), every.end());
     // The plan key with one range fewer no longer matches the plan the sync computes.
     PlanKey fewer = key;
     fewer.ranges -= 1;
@@ -344,12 +374,19 @@
         {"same count, other ranges", {"b1", all, same_count}, true, true, false},
         {"partial file gone", {"b1", all, key}, false, false, true},
     };
+    // The leftover file is 1000 bytes longer than the pack and filled with 'J', so any bytes kept
+    // from it stand out.
+    const std::string leftover(b.pack.size() + 1000, 'J');
+    // Replaces whatever the previous run left with the case's state and, if it has one, its
+    // partial file. Returns the outcome of writing the state, for the caller to assert.
+    const auto leave_behind = [&](const Case& c) {
+        dir->clear_partial();
+        auto written = dir->write_partial_state(c.state);
+        if (c.partial_file) tmp.write("install/game.zlvp.partial", leftover);
+        return written;
+    };
     for (const auto& c : cases) {
-        dir->clear_partial();
-        ASSERT_TRUE(dir->write_partial_state(c.state));
-        // The leftover file is 1000 bytes longer than the pack and filled with 'J', so any bytes
-        // kept from it stand out.
-        if (c.partial_file) tmp.write("install/game.zlvp.partial", std::string(b.pack.size() + 1000, 'J'));
+        ASSERT_TRUE(leave_behind(c)) << c.name;
         server.clear_log();
         // A capture per case, so each case counts only its own messages.
         zlv::testing::LogCapture case_logs;
@@ -367,9 +404,7 @@
     // state of another build empties the file, one of another plan keeps its bytes.
     for (const auto& v : b.manifest.pack.volumes) server.always(v.key, Fault::with_status(404));
     for (const auto& c : cases) {
-        dir->clear_partial();
-        ASSERT_TRUE(dir->write_partial_state(c.state));
-        if (c.partial_file) tmp.write("install/game.zlvp.partial", std::string(b.pack.size() + 1000, 'J'));
+        ASSERT_TRUE(leave_behind(c)) << c.name;
         ASSERT_NE(failure(sync(nullptr, b.manifest)), "") << c.name;
         // Either way the file ends up exactly the pack's length: zero-filled when it started over,
         // or still 'J' with the extra 1000 bytes cut off.
@@ -592,12 +627,12 @@
 
     // Every range the state lists is on the file.
     const auto state = dir->partial_state();
-    std::set<std::uint64_t> done;
-    if (state) {  // a state torn by the kill counts as none
+    // A state torn by the kill counts as none.
+    const auto done = state ? done_in(*state) : std::set<std::uint64_t>{};
+    if (state) {
         const std::string bytes = partial();
-        for (const auto i : state->done_ranges) {
+        for (const auto i : done) {
             ASSERT_LT(i, ranges.size());
-            done.insert(i);
             // Each range listed as done must hold the published bytes at its pack offsets, since
             // the partial file has the pack's layout.
             EXPECT_TRUE(bytes.compare(ranges[i].offset, ranges[i].len, b.pack, ranges[i].offset, ranges[i].len) == 0)
